The update library merges the board's SICF records and BSA_ data into the capsule buffer it is given, and the fuzz target leaves those bytes there for later inputs. Each input should find both parts as released, so that a finding replays from its input alone.

One capsule buffer serves every input, and `capsulePatches` covers what the input itself changes. The library changes the buffer too: `checkBiosImage` takes a non-const pointer, and the library's own header says a validation pass leaves the capsule different from how it came, because of the SICF merge. The installed BSA_ data is likewise copied into the image's FV_US_MAIN. Nothing around the `checkBiosImage` call saves those bytes beforehand, so after a validation that gets as far as the merge, the next input starts from a capsule that is no longer the release.

Take two inputs with no patches at all. The first hands over the release capsule, and the merge writes board records into the block at `kSicfBlockOffset`. The second should see the same release, but under the present lines it gets the merged block, whose contents probably no longer match the release signature. With the SICF block and FV_US_MAIN kept before the call, the second input gets the release bytes in both places. Signing is probably affected as well, since it reuses hash state taken from the release capsule and so relies on the unpatched bytes still being the release's.

I use `keep` on `capsulePatches`, because it exists for bytes that someone else changes. Comparing the whole capsule with a spare copy would catch a write anywhere, but it would read 32 MiB for each input, even one refused at its header, and the opening comment shows that speed matters here. The two spans come to 0x44000 bytes. I keep all of FV_US_MAIN and not just the record found in the release, because a patch can move or resize the BSA_ record within that region.

Order matters when a patch overlaps a kept span. If an input writes 0xAA into the SICF block, `keep` has to run after that patch and save the 0xAA, so that undoing gives back the patched byte first and the release byte last. Both calls therefore go after the header patches and before the first library call. A check worth making is to run a plain valid input twice and compare the two spans with the release after each run. That no other part of the capsule is written by the library still has to be confirmed in its sources.

@@ -10,8 +10,9 @@
 // installed image instead of the capsule's, bits 4-7 the region.
 //
 // One board and one capsule serve every input: each patch keeps the bytes it covered and is undone
-// after the run, and the flash is put back only when the update pass wrote it. A fresh board and
-// two 32 MiB copies per input left a few inputs a second.
+// after the run, as are the parts of the capsule that the library merges the board's records into,
+// and the flash is put back only when the update pass wrote it. A fresh board and two 32 MiB
+// copies per input left a few inputs a second.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -214,6 +215,14 @@
   const std::span<uint8_t> header(capsule.data(), sim::capsule::kHeaderSize);
   for (const auto& [offset, bytes] : headerPatches) capsulePatches.apply(header, offset, bytes);
 
+  // The library merges the board's SICF records and BSA_ data into the capsule it is given. Both
+  // places are kept whole, since a patch may have moved or resized the records in them, and kept
+  // after the patches, so that undoing gives back the patched bytes first and the release's last.
+  // Else the next input would start from a merged capsule, and the signer from a stale hash.
+  const image::Region& usMain = image::region("FV_US_MAIN");
+  capsulePatches.keep(capsuleImage, image::kSicfBlockOffset, image::kSicfBlockSize);
+  capsulePatches.keep(capsuleImage, usMain.offset, usMain.size);
+
   const auto& chip = h.board().get<sim::SpiFlash>();
   const uint64_t before = chip.changes();
   const uint32_t validated = h.library().checkBiosImage(capsule.data(), 0, options);
